When a canvas is disabled, an enabled canvas below it becomes a root and is placed over the whole screen. Its rectangle, position, rotation and scale are overwritten. Once the upper canvas is enabled again, the lower one is nested again but keeps the full-screen placement, so panels come back with the wrong size and place.

A canvas that is a root only because one above it is disabled should get its own placement back when it is nested again, or when it is itself disabled. If it is not enabled, changing its render mode should not move it.

Whether a canvas is a root is worked out from its parents at each call, and a disabled canvas above counts as none. So disabling an outer canvas turns an enabled canvas below it into a root at once. From the next Layout phase on, layoutPhase() passes its check and calls refresh() on that lower canvas.

For a root, refresh() overwrites everything that describes the object's place. It sets the anchors and pivot to 0.5, the anchored position to zero and the size delta to the screen size divided by the scale factor. Then it sets the position, a rotation of 0 and a new local scale. That is right for a true root, which owns its transform, but here the values belong to a panel that somebody laid out inside another canvas.

Nothing records the old values. When the outer canvas is enabled again, the lower one fails isRootCanvas(), so refresh() returns on its first line. The return protects a nested canvas from being placed, but it also leaves the full-screen values where they are. The contract in the header is that a nested canvas leaves its transform alone, and after one disable and enable of its parent canvas that no longer holds.

Take a 1280 by 720 screen and an outer canvas whose world scale is 2. Below it sits a canvas without a scaler, with a size delta of (200, 100) and a local scale of 1. The outer canvas is disabled for a frame. The lower canvas gets a size delta of (1280, 720) and a local scale of 1 / 2 = 0.5, and under the present lines it keeps both after the outer canvas is back. Under the new lines it returns to (200, 100) and 1 as soon as the outer canvas is enabled.

One alternative is to stop treating a canvas below a disabled one as a root. That would change what is drawn today: the comment on canvasOn() says outright that such a canvas can become a root. I keep that rule and treat the canvas as a stand-in. It borrows the screen placement for as long as it is a root, and its own placement is kept meanwhile.

The kept placement holds what refresh() writes: the rectangle and whether there is one, and the local position, rotation and scale. Local values are the right ones to keep, because the outer canvas may be placed differently when it returns, for example after a window resize. The class declaration stays as it is, so the state lives in a file-local map. I key it by object rather than by canvas, because two canvases on one object would otherwise each record a placement, and the second would record the already overwritten one.

Only a canvas with a disabled canvas above it gets an entry. A true root has no placement of its own to return to, and keeping one would do harm: code may create a canvas at the top level, move it under another canvas and then position it, and a later restore would undo that work. For the same reason, refresh() drops an entry once there is no disabled canvas above any more.

Reparenting during the stand-in needs care too. Local values mean nothing under another parent, so the entry remembers its parent. If the parent differs at restore time, the object stays where the move left it. If the canvas is moved but still stands in, the placement it has under the new parent is recorded instead. Moving an object further up the hierarchy does not matter, since the immediate parent is unchanged.

The restore has an ordering trap. While an object and its parent both have rectangles, setting the local position moves the anchored position. If the parent's rectangle has changed in the meantime, the old local position would give a shifted anchor offset. So I write the local position first, which is still needed for z and for objects without a rectangle, and the rectangle last. The non-const rect() also turns hasRect on, so the flag is set again after that write, and the recording reads through a const pointer.

The restore belongs in refresh(). onEnable() already calls it, so the outer canvas takes its own place and then gives back the placement of any kept canvas that is nested by now. layoutPhase() calls it before UiLayout::layoutTree(), so a canvas that became nested through a move of one of its ancestors is also restored before the layout pass reads its size. Scanning the map on each refresh costs next to nothing, because it has entries only while some canvas stands in.

Disabling the stand-in itself has to end the loan as well. onDisable() puts the placement back and removes the entry, which also keeps a dead object out of the map, because onDisable() runs before destruction. If the object is already destroyed, I remove the entry without touching the transform, since nobody will look at it again.

That cleanup only works if onDisable() is still to come. setRenderMode() can call refresh() on a canvas that is not enabled, and an entry made then might outlive its object. layoutSystem_ is nonzero exactly from registration in onEnable() to onDisable(), so a would-be stand-in with a zero layoutSystem_ is not placed. This is a visible difference: such a canvas now only records the mode, and onEnable() places it later. The game code that switches modes probably does so on canvases with no disabled canvas above them, for which setRenderMode() places at once as before.

isRootCanvas() becomes a call to the same parent walk that looks for disabled canvases, asked for enabled ones instead. Its answer does not change, because the old loop also took the first canvas on each parent and tested enabled(). The arithmetic that places a root is untouched, so a root with no disabled canvas above gets the same numbers.

A test should build the nested case above with a non-default rectangle, rotation and scale, disable the outer canvas, step a frame and check that the lower one covers the screen. After enabling the outer canvas it should find every original value, without another step. Further cases are disabling the stand-in itself, moving it to another parent while it stands in, calling setRenderMode() on it while it is disabled, and a nested object that has no rectangle of its own. A resize between disable and enable would pin down the order in which the rectangle is written.

@@ -4,8 +4,14 @@
  * subtree. Drawing enters through pushDrawLayer(), which refreshes a root again and takes its
  * mapping from worldToDraw(). Whether a canvas is a root is worked out from its parents at each
  * call, not stored.
+ *
+ * A canvas that is a root only because a canvas above it is disabled is a stand-in: refresh()
+ * places it over the screen like any root, but keeps its own placement first and puts it back when
+ * the canvas is nested again or is disabled itself.
  */
 #include "engine/ui/Canvas.h"
+
+#include <unordered_map>
 
 #include "engine/core/Frame.h"
 #include "engine/core/World.h"
@@ -26,6 +32,68 @@
     if (s == "camera" || s == "ScreenSpaceCamera" || s == "1") return RenderMode::ScreenSpaceCamera;
     return fallback;
 }
+
+// Whether an object above o has a canvas that is enabled (on) or disabled (!on). As everywhere
+// here, the first canvas of an object is the one that counts.
+bool hasCanvasAbove(const SceneObject* o, bool on) {
+    for (const SceneObject* p = o->parent(); p; p = p->parent())
+        if (Canvas* c = p->getComponent<Canvas>(); c && c->enabled() == on) return true;
+    return false;
+}
+
+// Everything refresh() overwrites, in local values: the canvas above may be placed differently by
+// the time they are put back.
+struct Placement {
+    const SceneObject* parent;  // the values mean something only below this object
+    bool hasRect;
+    RectData rect;
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// The own placements of the stand-ins. By object, not by canvas: a second canvas on the same
+// object would otherwise keep what the first has already overwritten. An entry is made only
+// between onEnable() and onDisable(), so it never outlives its object.
+std::unordered_map<SceneObject*, Placement>& keptPlacements() {
+    static std::unordered_map<SceneObject*, Placement> kept;
+    return kept;
+}
+
+void keepPlacement(SceneObject* obj) {
+    auto& kept = keptPlacements();
+    // Still the same stand-in: what the object has now is the screen placement.
+    if (auto it = kept.find(obj); it != kept.end() && it->second.parent == obj->parent()) return;
+    const SceneObject* o = obj;  // const, because the other rect() gives the object a rectangle
+    kept[obj] = Placement{o->parent(),        o->hasRect(),       o->rect(),
+                          o->localPosition(), o->localRotation(), o->localScale()};
+}
+
+void putBack(SceneObject* o, const Placement& p) {
+    // Moved to another parent meanwhile: it stays where the move left it.
+    if (o->parent() != p.parent) return;
+    o->setHasRect(p.hasRect);
+    o->setLocalPosition(p.position);
+    o->setLocalRotation(p.rotation);
+    o->setLocalScale(p.scale);
+    // Last, because setting the local position moves the anchored position, which would come out
+    // shifted if the parent's rectangle has changed. rect() turns the flag on, so it is set again.
+    o->rect() = p.rect;
+    o->setHasRect(p.hasRect);
+}
+
+// Ends the standing in of every canvas that has an enabled canvas above it again.
+void putBackNested() {
+    auto& kept = keptPlacements();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!hasCanvasAbove(it->first, true)) {
+            ++it;
+            continue;
+        }
+        putBack(it->first, it->second);
+        it = kept.erase(it);
+    }
+}
 }  // namespace
 
 void Canvas::reflect(Fields& f) {
@@ -43,16 +111,23 @@
     // The lambda holds this, which is why onDisable() must remove it.
     if (Frame* e = Frame::current(); e && !layoutSystem_)
         layoutSystem_ = e->addSystem(Phase::Layout, [this] { layoutPhase(); });
+    // Canvases below that stood in for this one get their own placement back here too.
     refresh();
 }
 
 void Canvas::onDisable() {
     if (Frame* e = Frame::current(); e && layoutSystem_) e->removeSystem(layoutSystem_);
     layoutSystem_ = 0;
+    auto& kept = keptPlacements();
+    if (auto it = kept.find(object()); it != kept.end()) {
+        if (!object()->isDestroyed()) putBack(object(), it->second);
+        kept.erase(it);
+    }
 }
 
 void Canvas::layoutPhase() {
     if (!isActiveAndEnabled() || !isRootCanvas()) return;
+    // Before the layout pass, which must read the own size of a canvas that is nested again.
     refresh();
     UiLayout::layoutTree(object());
     if (!EventSystem::current() && !object()->isDestroyed()) {
@@ -67,7 +142,7 @@
 
 // One canvas per object counts (the first); called for every graphic each frame, so no lists.
 namespace {
-// A disabled canvas counts as none, so one below it can become a root.
+// A disabled canvas counts as none, so one below it can become a root (a stand-in, see refresh()).
 Canvas* canvasOn(const SceneObject* o) {
     Canvas* c = o->getComponent<Canvas>();
     return c && c->enabled() ? c : nullptr;
@@ -75,9 +150,7 @@
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-    for (SceneObject* p = object()->parent(); p; p = p->parent())
-        if (canvasOn(p)) return false;
-    return true;
+    return !hasCanvasAbove(object(), true);
 }
 
 Canvas* Canvas::rootCanvas() {
@@ -112,10 +185,23 @@
 }
 
 void Canvas::refresh() {
-    if (!object() || !isRootCanvas()) return;
+    SceneObject* o = object();
+    if (!o) return;
+    if (!isRootCanvas()) {
+        putBackNested();
+        return;
+    }
+    if (hasCanvasAbove(o, false)) {
+        // Without a registered system no onDisable() is to come that would put the placement
+        // back, so a canvas that is not enabled is left alone.
+        if (!layoutSystem_) return;
+        keepPlacement(o);
+    } else {
+        // A root in its own right owns its transform; there is nothing to return to.
+        keptPlacements().erase(o);
+    }
     Vec2 screen = Screen::size();
     float k = scaleFactor();
-    SceneObject* o = object();
     RectData& r = o->rect();
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
     r.anchoredPosition = {0, 0};
@@ -135,10 +221,12 @@
     Vec3 ps = o->parent() ? o->parent()->lossyScale() : Vec3{1, 1, 1};
     auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
     o->setLocalScale({div(worldScale, ps.x), div(worldScale, ps.y), 1});
+    putBackNested();
 }
 
 void Canvas::setRenderMode(RenderMode mode) {
     renderMode = mode;
+    // A canvas that is off below a disabled one only records the mode; onEnable() places it.
     refresh();
 }
 
